The header promises what clipreverse_get answers at every stage of a job: 0 while nothing is known, the clip's own figures once the job is started, final counts after the end, and a percent of 0 after a failure. The tests in job_test.cpp check these numbers mainly after a successful end. Please cover the other stages too: before the start, while the work goes on, inside the progress callback, between short waits, and after failures. Programs draw progress bars and reports from these numbers, so a wrong one should fail a test.

clipreverse_get is a call whose answer depends on how far a job has come. The header says that a number is 0 as long as nothing is known, that width, height, frame-rate and duration are known once the job has been started, and that pictures, sound and the losses are known after the end. It also says that percent is 0 after a failure. Each of these is a promise about a stage, so a test has to ask at that stage.

The present checks lean towards the last stage. The range test reads width, height, frame-rate and bytes after the job is over, but it does not read duration there. That omission matters, because this test reverses only part of its clip. It is therefore the natural place to show that duration describes the clip while range describes the selected part.

The running stage is thinner. Between clipreverse_start and the cancelling thread, the test in Cancelling asks for pictures and expects 0, and that is its only question about a number. A library that leaked a half-finished lost-pictures count, or that filled in duration only at the end, would pass there. The wait before that question uses 0 milliseconds, which only looks, so it says nothing about a wait whose time runs out.

Failures have a similar gap. The loop over failing rows compares the code from clipreverse_wait and clipreverse_error, the text, and the old file, but it asks for no number. The strict job with the blanked picture reads first-loss and then goes on to the output file. A percent left at some middle value after a failure would slip past both places, although a progress bar would show it to a user.

Most of the new questions have the form "this name must give 0", so I want one small helper, ExpectZero, which takes a job and a list of names. It prints the name on a failure, which matters when one line covers fourteen numbers. JobHandle::Get starts its value at -1 and ignores the returned code. A refused name therefore gives -1 as long as the library leaves the value alone, and -1 does not pass for 0. That is why the helper can use Get and need not repeat the call with its code.

I considered one large table of every name against every stage, and I decide against it. Many cells would be guesses: the header does not say what bytes or position hold after a failure, for example. A table invites filling such cells with whatever the library gives today. Short lists at each stage assert only what the interface promises or what the scenario makes plain.

For the first stage I add a job with input and output set but not started, and I expect fourteen numbers to be 0. I ask before clipreverse_set_range is called, because the header does not settle whether a range that is merely set already counts as known. I leave first-loss out, since its documented value without a loss is infinity, and the general rule of 0 pulls the other way before the start. Pinning either reading would be my invention.

The same test then sets the range from 1 to 3 s, starts the job and asks for the clip's figures before it waits. With the kH264 clip, width is 640, height is 360, frame-rate is 25 and duration is about 6, although only 2 seconds are reversed. Today nothing in the range test would notice a duration of 2. With the new line there, 2 lies far outside 6 plus or minus 0.1 and fails. The tolerance is there because the AAC track can probably make the container a little longer than its pictures.

For the running stage I extend the existing test in Cancelling, because LongStillClip gives ten minutes of work and a cancel follows anyway. There lost-pictures, sound, lost-sound and memory-needed must be 0 and duration must be near 600. A wait of 10 milliseconds must give CLIPREVERSE_RUNNING. Ten minutes of video will not be reversed in that time, so this does not hang on the speed of the machine.

The callback deserves its own test, because the header names clipreverse_get as one of the two calls allowed there. The callback records position and width through a pointer to the JobHandle. The positions must start at 0 or above, never go back, and end at no more than the 2 seconds of the range. Every width must be 640. If the call were refused inside the callback, Get would give -1, so the lower bound and the width check would both fail. I do not demand that the last position is exactly 2, since the header does not say in which order the last report and the last step come.

Some programs have no callback and poll instead, so I add a test that waits 10 milliseconds at a time and reads percent in between. If the three looks gave 0, 40 and 80, then the value after the end makes the sequence 0, 40, 80, 100, which is sorted and ends at 100. A fall from 80 to 40 would fail. On a very fast machine the loop may collect nothing, but the value read after the end is still added, so front and back are always valid. The sample has 150 pictures, which that test also expects as the final count.

Among the failures, the rows of the loop fail over the input, the range, the output or an existing file. None of them writes a picture or fails for want of memory, so percent, pictures, sound and memory-needed must all be 0. Take the row whose range starts at 7 s: today its code and text are compared, and a percent of 50 would go unseen. Now that percent fails with its name in the message. I ask after the text is compared, because a text is valid only until the next call for the job.

The strict and the lenient job share the blanked clip, so they should agree about the loss. I let the lenient job state first-loss near 1.2 as well, since one that tolerates a loss still has to say where it was. For both, lost-sound, missing-bytes and memory-needed are 0: one picture is overwritten with zeros, but the file is not cut off. The strict job must also give a percent of 0. I leave percent of the lenient job alone, because that success is already judged by its code and its 49 pictures.

What remains is some risk where I rely on the header rather than on the library's source. That position does not go back is such a case: it follows from "seconds of them that are done", and it probably holds because the reported percent rises with it. All existing checks stay as they are, and the new outputs use scratch names of their own, so the added jobs do not write over files that the neighbouring tests read.

@@ -45,6 +45,12 @@
   // directory_iterator gives no fixed order, so callers compare against a single expected name.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Each of these numbers can be asked for and is 0. Get gives -1 for a name that is refused, so that
+// a refusal does not pass for a 0.
+void ExpectZero(const JobHandle& job, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_EQ(job.Get(name), 0) << name;
 }
 
 TEST(CJob, ReversesARangeAndTellsWhatItHasWritten) {
@@ -77,6 +83,10 @@
   EXPECT_EQ(job.Get("width"), 640);
   EXPECT_EQ(job.Get("height"), 360);
   EXPECT_EQ(job.Get("frame-rate"), 25);
+  // duration is that of the whole clip, 6 s, whatever the range. The clip's file is not cut off,
+  // and the job has not failed for want of memory.
+  EXPECT_NEAR(job.Get("duration"), 6, 0.1);
+  ExpectZero(job, {"missing-bytes", "memory-needed"});
   EXPECT_EQ(job.Get("bytes"), static_cast<double>(fs::file_size(output)));
 }
 
@@ -218,6 +228,23 @@
   EXPECT_EQ(clipreverse_set_output(job, "a"), CLIPREVERSE_ERROR_STATE);
   EXPECT_EQ(clipreverse_set_range(job, 0, 1), CLIPREVERSE_ERROR_STATE);
   EXPECT_EQ(job.Set("crf", "30"), CLIPREVERSE_ERROR_STATE);
+}
+
+// Before start nothing is known, although input and output are set, so the numbers are 0. start
+// opens the clip, so that what describes it is known as soon as start returns, and the range
+// changes nothing about it.
+TEST(CJob, KnowsTheClipOnceItIsStarted) {
+  JobHandle job(Clip(ClipKind::kH264), ScratchPath("known.mp4"));
+  ExpectZero(job, {"percent", "range", "position", "bytes", "width", "height", "frame-rate",
+                   "duration", "pictures", "lost-pictures", "sound", "lost-sound", "missing-bytes",
+                   "memory-needed"});
+  EXPECT_EQ(clipreverse_set_range(job, 1, 3), CLIPREVERSE_OK);
+  ASSERT_EQ(clipreverse_start(job), CLIPREVERSE_OK);
+  EXPECT_EQ(job.Get("width"), 640);
+  EXPECT_EQ(job.Get("height"), 360);
+  EXPECT_EQ(job.Get("frame-rate"), 25);
+  EXPECT_NEAR(job.Get("duration"), 6, 0.1);
+  EXPECT_EQ(clipreverse_wait(job, -1), CLIPREVERSE_OK) << job.ErrorText();
 }
 
 // Each bad key or value gets ERROR_OPTION, which clipreverse_error repeats, and a text naming the
@@ -303,6 +330,8 @@
     EXPECT_EQ(clipreverse_wait(job, 0), row.code) << "it stays over";
     EXPECT_EQ(clipreverse_error(job), row.code);
     EXPECT_EQ(job.ErrorText(), row.text);
+    // No row gets as far as writing a picture, and none fails for want of memory.
+    ExpectZero(job, {"percent", "pictures", "sound", "memory-needed"});
     EXPECT_TRUE(IsAsBefore(old));
   }
 }
@@ -418,11 +447,15 @@
   EXPECT_EQ(strict.Run(), CLIPREVERSE_ERROR_LOSS) << strict.ErrorText();
   EXPECT_EQ(strict.Get("lost-pictures"), 1);
   EXPECT_NEAR(strict.Get("first-loss"), 1.2, 0.001);
+  // The picture is overwritten with zeros, but the file is as long as it was.
+  ExpectZero(strict, {"percent", "lost-sound", "missing-bytes", "memory-needed"});
   EXPECT_TRUE(IsAsBefore(output));
   JobHandle lenient(BlankedClip(), output);
   EXPECT_EQ(lenient.Run(), CLIPREVERSE_OK);
   EXPECT_EQ(lenient.Get("pictures"), 49);
   EXPECT_EQ(lenient.Get("lost-pictures"), 1);
+  EXPECT_NEAR(lenient.Get("first-loss"), 1.2, 0.001);
+  ExpectZero(lenient, {"lost-sound", "missing-bytes", "memory-needed"});
 }
 
 // The folder holds what it held before, and nothing else.
@@ -452,6 +485,9 @@
   ASSERT_EQ(clipreverse_start(job), CLIPREVERSE_OK);
   EXPECT_EQ(clipreverse_wait(job, 0), CLIPREVERSE_RUNNING);
   EXPECT_EQ(job.Get("pictures"), 0) << "not known before the end";
+  ExpectZero(job, {"lost-pictures", "sound", "lost-sound", "memory-needed"});
+  EXPECT_NEAR(job.Get("duration"), 600, 1) << "known while the work goes on";
+  EXPECT_EQ(clipreverse_wait(job, 10), CLIPREVERSE_RUNNING) << "only the time is up";
   std::thread other([&job] { clipreverse_cancel(job); });
   EXPECT_EQ(clipreverse_wait(job, -1), CLIPREVERSE_ERROR_CANCELLED);
   other.join();
@@ -520,6 +556,52 @@
   EXPECT_EQ(std::count(told.percents.begin(), told.percents.end(), 100.0), 1);
 }
 
+// The callback may ask for the numbers of its job. position never goes back and never passes the
+// 2 seconds of the range, and the width of the clip is known at every call.
+TEST(CJob, GivesNumbersInTheProgressCallback) {
+  struct Asked {
+    const JobHandle* job;
+    std::vector<double> positions;
+    std::vector<double> widths;
+  };
+  JobHandle job(Clip(ClipKind::kH264), ScratchPath("asked.mp4"));
+  Asked asked = {&job, {}, {}};
+  EXPECT_EQ(clipreverse_set_range(job, 1, 3), CLIPREVERSE_OK);
+  clipreverse_set_progress(
+      job,
+      [](void* user, double) {
+        auto* const my = static_cast<Asked*>(user);
+        my->positions.push_back(my->job->Get("position"));
+        my->widths.push_back(my->job->Get("width"));
+      },
+      &asked);
+  ASSERT_EQ(job.Run(), CLIPREVERSE_OK) << job.ErrorText();
+  ASSERT_FALSE(asked.positions.empty());
+  EXPECT_GE(asked.positions.front(), 0);
+  EXPECT_TRUE(std::is_sorted(asked.positions.begin(), asked.positions.end()));
+  EXPECT_LE(asked.positions.back(), 2);
+  EXPECT_THAT(asked.widths, testing::Each(640.0));
+}
+
+// A program without a callback waits for a moment at a time and asks in between. A fast job may
+// end within the first wait, so the percent after the end is always added as the last one.
+TEST(CJob, TellsItsProgressBetweenShortWaits) {
+  JobHandle job(SampleClip(), ScratchPath("polled.mp4"));
+  ASSERT_EQ(clipreverse_start(job), CLIPREVERSE_OK);
+  std::vector<double> percents;
+  int code = clipreverse_wait(job, 10);
+  while (code == CLIPREVERSE_RUNNING) {
+    percents.push_back(job.Get("percent"));
+    code = clipreverse_wait(job, 10);
+  }
+  ASSERT_EQ(code, CLIPREVERSE_OK) << job.ErrorText();
+  percents.push_back(job.Get("percent"));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_EQ(job.Get("pictures"), 150);
+}
+
 // A callback can be set after start. One that throws makes wait return ERROR_HOST without ending
 // the job. Once the callback is cleared, a second wait runs the job on to OK.
 TEST(CJob, OutlivesCallbacksThatThrow) {
